Exported pictures do not agree on how large they are. SVG and PDF documents count 1/96 inch per pixel at the current zoom. The PNG and clipboard images state no resolution of their own, so the doubled "@2x" PNG meant for worksheets, or an image copied on a high-DPI screen, can land in a text document at twice the intended size. An area with no width or height also gives a one-pixel image but a zero-sized SVG and PDF.

Images should carry the resolution that gives them the same physical size as the SVG and PDF, with their pixels unchanged, and empty areas should count as one pixel there too.

The starting point is what each output says about its physical size. `RenderSvg` and `RenderPdf` both multiply the requested scale by `picture.zoom`, pass the product through `SaneScale`, and treat the result as pixels of 1/96 inch per picture pixel. The PDF page is that size converted to points with 72 / `kPictureDpi`. These two agree with each other, and `VectorPixels` reports the same size.

`RenderImage` has no such notion. It draws on a `ScaledCanvas` or a `QImageCanvas`, assigns `canvas.image()` to `out` and returns. Nothing in it sets a resolution, so the image keeps whatever Qt gives a new `QImage`, which is probably the screen's logical resolution, commonly 96 dots per inch. That is right only when one device pixel stands for one pixel of 1/96 inch.

The "@2x" format breaks that assumption on purpose. It draws the picture with `pixelScale` doubled and writes an ordinary PNG. Take an area of 800 × 600 at zoom 1 and `pixelScale` 1. The doubled image has 1600 × 1200 pixels, and at 96 dots per inch a word processor that honours the resolution places it 16.7 inches wide. The SVG of the same picture is 800 pixels wide, which is 8.33 inches. The extra pixels were meant to give sharpness, yet they turn into extra size.

The clipboard has the same weakness without any special format. With zoom 1.5 on a screen of device pixel ratio 2, `pixelScale` is 3, so the 800 × 600 area becomes an image of 2400 × 1800 pixels. The SVG is 1200 × 900, or 12.5 inches wide, while the image read at 96 dots per inch is 25 inches wide. The clipboard copy offers an image and an SVG side by side, so the receiving program's choice between them would decide how large the paste is.

The resolution that settles this follows from two numbers the picture already has. There are `pixelScale` device pixels per picture pixel, and the vector documents give that picture pixel a certain number of pixels of 1/96 inch. The image's dots per inch are therefore 96 times `pixelScale` divided by the vector scale. In the first example that is 96 · 2 / 1 = 192, and 1600 / 192 gives 8.33 inches. In the second it is 96 · 3 / 1.5 = 192, and 2400 / 192 gives 12.5 inches. Both match the SVG.

For this to stay true, the vector scale must come from one place. I put it into `PaperScale`, which wraps `SaneScale(picture, scale * picture.zoom)`, and I use it for the SVG, the PDF, `VectorPixels` and the image resolution. Dividing by `picture.zoom` directly would be shorter, but it would be wrong whenever `SaneScale` changes the value. It caps the scale at 30000 divided by the larger side, and it probably also holds it at 1 or above. When the documents are held to a limit, the image has to be compared with the limited size and not with the raw zoom.

Qt stores the resolution as whole dots per metre, so `StateResolution` divides by 0.0254 and rounds. 96 dots per inch becomes 3780 and 192 becomes 7559. The rounding error is far below a pixel on any realistic picture. The image's own dimensions are probably rounded up to whole device pixels at fractional scales, so its physical size may exceed the SVG's by a fraction of one device pixel, which I accept.

I considered setting the resolution only where the PNG is written. That would leave the clipboard wrong, and I would need the same call there as well. `RenderImage` is the common source of both, and the graphs window takes its image from it too, so stating the resolution there covers them together. The cost is that every caller of `RenderImage` now receives an image with a defined resolution. The pixels are untouched, and Qt's image comparison does not look at the resolution, so pixel comparisons should hold. A caller that later paints text on the image in point sizes would notice, and that still has to be checked, though I think it unlikely.

The order inside `RenderImage` matters. Setting the dots per metre on a `QImage` that shares its data makes a deep copy, and while the canvas is alive it still holds the same pixels. I therefore let each canvas live in its own branch and state the resolution after it is destroyed. The two branches repeat the same drawing steps today, so I move those steps into a generic lambda, `drawOn`, which both canvas types can use. On a failed drawing `out` is still not assigned, and no resolution is set either.

The second disagreement is the empty area. The image canvases and `ImagePixels` expand the size to at least 1 × 1, while the vector side uses `picture.size` as it stands. An area of 0 × 600 at scale 1 gives an image 1 pixel wide, yet `VectorPixels` returns 0 × 600 and the SVG declares a width of 0. A PDF page with no width is no better. `DrawnArea` holds the expansion once, and the image, the SVG, the PDF, the vector canvas and both pixel counts use it, so the vector size becomes 1 × 600. For any area of at least one pixel each way it returns the size unchanged.

`RenderSvg` and `RenderPdf` also repeat the sequence of opening a painter, scaling it, drawing and closing it, each with its own failure text. Since I am rewriting how both find their size, I fold that sequence into `DrawDocument`. It keeps the present precedence: a failure to begin gives the document's message, a picture that fails to draw returns its own message, and a failure to end is reported only when the drawing succeeded. The PDF clips to the area and the SVG does not, and a parameter keeps that difference so that the SVG output does not change.

I keep the PDF page formula as the area times `scale * 72 / kPictureDpi` instead of deriving points from an already multiplied pixel size. The two agree mathematically, but floating-point evaluation could differ in the last digit and tip a page dimension the other way when Qt rounds it. The same caution applies to the painter's scale for the PDF, whose expression stays as it is.

The comment on the "@2x" row says the picture is twice the screen's size, which stops being accurate. It has twice the pixels at twice the resolution, so I reword it. The format's pixel count remains double, because `ImagePixels` counts device pixels and the resolution does not enter into it.

A test should render the same picture at `pixelScale` 1 and 2 with zoom 1 and expect 3780 and 7559 dots per metre on both axes. It should also save an "@2x" PNG, load it again and check that the width divided by the resolution matches the SVG's width at 96 per inch. A case with zoom 1.5 and `pixelScale` 3 pins down the division by the vector scale. Finally, an empty area should give `DocumentPixels` of at least 1 × 1 for SVG and PDF, and an ordinary area should keep the document sizes it has now.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -57,10 +58,48 @@
   return std::min(scale, 30000 / biggest);
 }
 
+// The area the picture is drawn on: an empty one counts as one pixel, in
+// images and documents alike.
+QSize DrawnArea(const Picture& picture) {
+  return picture.size.expandedTo(QSize(1, 1));
+}
+
+// How large the picture is on paper, the one rule its images and documents
+// follow: pixels of 1/96 inch per picture pixel, `scale` times its zoom.
+double PaperScale(const Picture& picture, double scale = 1) {
+  return SaneScale(picture, scale * picture.zoom);
+}
+
+// Gives an image of the picture the resolution at which it is as large on
+// paper as the SVG and PDF documents: twice the device pixels make it twice
+// as fine, not twice as large. No pixel changes.
+void StateResolution(const Picture& picture, QImage& image) {
+  constexpr double kMetresPerInch = 0.0254;
+  const double dpi = kPictureDpi * picture.pixelScale / PaperScale(picture);
+  const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMetresPerInch));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+}
+
 ExportResult DrawVectors(const Picture& picture, QPainter& painter) {
-  PainterCanvas canvas(painter, picture.size);
+  PainterCanvas canvas(painter, DrawnArea(picture));
   StartLike(canvas, picture);
   return FromRedraw(picture.draw(canvas));
+}
+
+// Draws the picture as the whole content of a vector document, `units` of
+// the document's units per picture pixel; `clipped` cuts it at the area's
+// edge. `failed` is the message for a document that cannot be begun or
+// finished; a picture that cannot be drawn gives its own.
+ExportResult DrawDocument(const Picture& picture, QPaintDevice& document, double units,
+                          bool clipped, const char* failed) {
+  QPainter painter;
+  if (!painter.begin(&document)) return Fail(failed);
+  painter.scale(units, units);
+  if (clipped) painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(DrawnArea(picture))));
+  const ExportResult r = DrawVectors(picture, painter);
+  if (!painter.end() && r.ok) return Fail(failed);
+  return r;
 }
 
 }  // namespace
@@ -88,19 +127,24 @@
 }
 
 ExportResult RenderImage(const Picture& picture, QImage& out) {
+  const auto drawOn = [&picture, &out](auto& canvas) {
+    StartLike(canvas, picture);
+    const ExportResult drawn = FromRedraw(picture.draw(canvas));
+    canvas.Flush();
+    if (drawn.ok) out = canvas.image();
+    return drawn;
+  };
+  ExportResult r;
   if (picture.pixelScale != 1) {
-    ScaledCanvas canvas(picture.size.expandedTo(QSize(1, 1)), picture.pixelScale);
-    StartLike(canvas, picture);
-    const ExportResult r = FromRedraw(picture.draw(canvas));
-    canvas.Flush();
-    if (r.ok) out = canvas.image();
-    return r;
+    ScaledCanvas canvas(DrawnArea(picture), picture.pixelScale);
+    r = drawOn(canvas);
+  } else {
+    QImageCanvas canvas(DrawnArea(picture));
+    r = drawOn(canvas);
   }
-  QImageCanvas canvas(picture.size.expandedTo(QSize(1, 1)));
-  StartLike(canvas, picture);
-  const ExportResult r = FromRedraw(picture.draw(canvas));
-  canvas.Flush();
-  if (r.ok) out = canvas.image();
+  // Only now that the canvas is gone: an image still shared with it would be
+  // copied for this.
+  if (r.ok) StateResolution(picture, out);
   return r;
 }
 
@@ -117,23 +161,20 @@
 }
 
 ExportResult RenderSvg(const Picture& picture, QByteArray& out, double scale) {
-  scale = SaneScale(picture, scale * picture.zoom);
+  scale = PaperScale(picture, scale);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
-  const QSizeF size = QSizeF(picture.size) * scale;
+  const QSizeF size = QSizeF(DrawnArea(picture)) * scale;
   svg.setSize(size.toSize());
   svg.setViewBox(QRectF(QPointF(0, 0), size));
   svg.setResolution(static_cast<int>(kPictureDpi));
   svg.setTitle(AppTitle());
   svg.setDescription(QStringLiteral("Построение изображения в тонкой линзе"));
-  QPainter painter;
-  if (!painter.begin(&svg)) return Fail("Не удалось построить рисунок SVG.");
-  painter.scale(scale, scale);
-  const ExportResult r = DrawVectors(picture, painter);
-  if (!painter.end() && r.ok) return Fail("Не удалось построить рисунок SVG.");
+  const ExportResult r =
+      DrawDocument(picture, svg, scale, false, "Не удалось построить рисунок SVG.");
   if (!r.ok) return r;
   // The generator gives the size in millimetres, which viewers turn into
   // pixels at differing resolutions; in pixels it is the picture's own.
@@ -147,7 +188,7 @@
 }
 
 ExportResult RenderPdf(const Picture& picture, QByteArray& out, double scale) {
-  scale = SaneScale(picture, scale * picture.zoom);
+  scale = PaperScale(picture, scale);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -156,16 +197,12 @@
   pdf.setCreator(AppTitle());
   pdf.setTitle(AppTitle());
   // One page exactly the picture's size, without margins.
-  const QSizeF points = QSizeF(picture.size) * (scale * 72 / kPictureDpi);
+  const QSizeF points = QSizeF(DrawnArea(picture)) * (scale * 72 / kPictureDpi);
   pdf.setPageLayout(
       QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                   QPageLayout::Portrait, QMarginsF()));
-  QPainter painter;
-  if (!painter.begin(&pdf)) return Fail("Не удалось построить документ PDF.");
-  painter.scale(scale * kPdfDpi / kPictureDpi, scale * kPdfDpi / kPictureDpi);
-  painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(picture.size)));
-  const ExportResult r = DrawVectors(picture, painter);
-  if (!painter.end() && r.ok) return Fail("Не удалось построить документ PDF.");
+  const ExportResult r = DrawDocument(picture, pdf, scale * kPdfDpi / kPictureDpi, true,
+                                      "Не удалось построить документ PDF.");
   if (r.ok) out = bytes;
   return r;
 }
@@ -201,7 +238,7 @@
 
 // The pixels of an image of the picture (RenderImage).
 QSize ImagePixels(const Picture& picture) {
-  const QSize size = picture.size.expandedTo(QSize(1, 1));
+  const QSize size = DrawnArea(picture);
   if (picture.pixelScale == 1) return size;
   return QSize(DevicePixels(size.width(), picture.pixelScale),
                DevicePixels(size.height(), picture.pixelScale));
@@ -209,7 +246,7 @@
 
 // The size of an SVG or PDF document of the picture, in pixels of 1/96 inch.
 QSize VectorPixels(const Picture& picture) {
-  return (QSizeF(picture.size) * SaneScale(picture, picture.zoom)).toSize();
+  return (QSizeF(DrawnArea(picture)) * PaperScale(picture)).toSize();
 }
 
 Picture Doubled(Picture picture) {
@@ -239,8 +276,9 @@
     {PictureFormat::Pdf, "pdf", "", "Документ PDF",
      [](const Picture& picture, QByteArray& bytes) { return RenderPdf(picture, bytes); },
      VectorPixels, 1},
-    // Twice the screen's size in each direction, for worksheets; named like
-    // the icons of high-DPI screens.
+    // Twice the screen's pixels in each direction at twice the resolution,
+    // so as large on paper as the others but finer, for worksheets; named
+    // like the icons of high-DPI screens.
     {PictureFormat::Png2x, "png", "@2x", "Рисунок PNG, увеличенный вдвое",
      [](const Picture& picture, QByteArray& bytes) { return PngDocument(Doubled(picture), bytes); },
      [](const Picture& picture) { return ImagePixels(Doubled(picture)); }, 2},
